When an unhandled exception is being reported, timers and sockets keep running behind the modal form. A timer that fails on each tick therefore opens another report form on top of the first, again and again, and the user has to work through all of them. While one unhandled exception is being reported, further ones should open no form or question of their own, but should still reach the debug log. If any arrive while the form is open, the Quit/Continue question should say how many there were and name the last one, so that the user can judge whether continuing makes sense.

`UnhandledException` frees the reserve, logs the exception's name and message, and then unconditionally creates a new `BugReporter` form. Nothing in it asks whether an earlier call is still waiting for the user. That matters because `ShowModal` blocks its caller but not the event loop: timers, sockets and other windows' events are still served until the form closes. The application object passes its unhandled exceptions straight to this function, so an exception raised by one of those events probably arrives here again while the first call is still on the stack.

Take a repeating timer whose handler raises `NilObjectException` on every tick. The first tick opens a form. If the timer fires three more times before the user has finished, the present lines create three more forms, each modal above the previous one and each followed by its own Quit/Continue question. With the new lines, the three later calls log their name and message, are counted, and return true. The user sees one form and one question, whose explanation ends with " 3 more errors occurred while this report was open, the last one: NilObjectException.", assuming `GetExceptionName` gives the plain class name.

I represent the report under way by a small local class, `UnhandledReport`, whose constructor makes it the current one and whose destructor clears it. A bare static flag would be shorter, but it would have to be reset on every way out of the function. If building or showing the form throws, a flag left set would silence the reports of all later exceptions, which is worse than the problem I am solving. The object's lifetime covers the form and the question, because both are modal and both need the protection.

I considered suppressing only repeats with the same name and message, and letting different exceptions open their own form. That looks more precise than it is. Exceptions such as `NilObjectException` have an empty message by default, so unrelated faults would look equal, while one fault with a varying message would still pile up forms. The stack does not help either, since the outer frames probably differ once the event loop runs inside the modal form. Counting every further exception is predictable. The cost is that a different second error no longer gets its own form, which is why its name and message still go to the debug log and the question names the last one.

Returning true for a further exception keeps the function's contract. The caller reads true as the exception having been dealt with and the application going on, and that is the case until the user answers the first question. Choosing Quit there still ends the process with code 1, and choosing Continue still returns true. The check comes after the two `DebugLog` calls, so the name and message of a further exception are logged just as those of the first are.

The explanation must not change in the ordinary case. `FurtherText` returns an empty string when the count is zero, so a single exception still gives exactly "If you continue the application may not work correctly as the current state may be undefined." One further exception uses its own singular sentence, and two or more use the number. The text is built before the question is shown, so an exception that arrives while the question itself is open is logged and kept from opening a form, but the question does not mention it.

The current-report pointer has no lock. The function creates windows, so it already has to run on the user interface thread, and I see no reason to add synchronisation for a case the form could not support anyway.

A test should answer the dialog through `MessageDialog::SetHandler` and call `UnhandledException` again while the first form is open. It should check that only one `BugReporter` is open, that the inner call returns true, that the log holds both exceptions, and that the explanation has the right wording for zero, one and several further errors. It should then raise another exception after Continue and expect a fresh form with no mention of the earlier count.

@@ -27,6 +27,9 @@
 constexpr char kBugReportReason[] = "Please enter your bug report in this form:";
 constexpr char kFeatureRequestReason[] = "Please enter your feature request here:";
 constexpr char kFeatureRequestCaption[] = "Your feature request:";
+// Added to the Quit/Continue question; the name of the last exception follows.
+constexpr char kOneFurtherError[] = " Another error occurred while this report was open: ";
+constexpr char kFurtherErrors[] = " more errors occurred while this report was open, the last one: ";
 
 static_assert(sizeof BugReportText::kCrashReasonLead - 1 == 99 && sizeof kUnhandledExceptionLead - 1 == 100);
 
@@ -36,6 +39,39 @@
     form.CheckSending();
     form.ShowModal();
 }
+
+// The report of an unhandled exception, from its form to the answer to its question. Both are modal,
+// but timers and sockets go on meanwhile: the exceptions they raise are counted here instead of
+// opening one form on top of another.
+class UnhandledReport {
+public:
+    UnhandledReport() { current_ = this; }
+    ~UnhandledReport() { current_ = nullptr; }
+    UnhandledReport(const UnhandledReport&) = delete;
+    UnhandledReport& operator=(const UnhandledReport&) = delete;
+
+    // The report under way, or nullptr.
+    static UnhandledReport* Current() { return current_; }
+
+    void AddFurther(const std::string& name)
+    {
+        ++further_;
+        lastName_ = name;
+    }
+
+    // What the question says about the further exceptions; empty when there were none.
+    std::string FurtherText() const
+    {
+        if (further_ == 0) return "";
+        if (further_ == 1) return kOneFurtherError + lastName_ + ".";
+        return " " + std::to_string(further_) + kFurtherErrors + lastName_ + ".";
+    }
+
+private:
+    static inline UnhandledReport* current_ = nullptr;
+    std::size_t further_ = 0;
+    std::string lastName_;
+};
 
 } // namespace
 
@@ -52,6 +88,11 @@
     const std::string name = GetExceptionName(error);
     System::DebugLog(name);
     System::DebugLog(error.Message());
+    if (UnhandledReport* current = UnhandledReport::Current()) {
+        current->AddFurther(name);
+        return true; // the question of the report under way decides for this one too
+    }
+    UnhandledReport report;
     const auto form = Window::New<BugReporter>();
     form->SetClassificationBugReport();
     form->Reason().SetText(kUnhandledExceptionLead + name);
@@ -66,6 +107,7 @@
     question.Message = "The application had an error. Do you want to quit or do you want to continue?";
     question.Explanation =
         "If you continue the application may not work correctly as the current state may be undefined.";
+    question.Explanation += report.FurtherText();
     if (question.ShowModal() == MessageDialog::Button::Action) UtilGlobalsQXT::ExitQXT(1);
     return true;
 }
